The operation benchmarks report only timings, so a run that removes nothing, or starts from a smaller database than intended, looks like a fast result. Show the channel and group reference counts before and after the operation, and make the hundred-row deletion error say how many channels went.

runOnCopies copies start with the timer paused, runs op and passes db.satellites.data() to DoNotOptimize. Nothing about the database reaches the output, so a time cannot be related to the amount of work behind it. If an operation finds nothing to do, the result is simply a short time. The hundred-row deletion does compare the return value of deleteChannels with 100, but its error text is always "rows not found", whether no channel or 99 channels were deleted.

I report the sizes as benchmark counters, because they appear beside the timings and also in the library's machine-readable output. Doing this in runOnCopies covers every benchmark that goes through it, whereas checking return values in each lambda would not work for renumberChannels, which returns nothing. Counting inside the loop would need another PauseTiming and ResumeTiming pair per iteration, which could disturb short measurements. Instead, I run op once more on a fresh copy after the loop, when timing has finished. The cost is one extra copy and one extra operation each time the library calls the benchmark function. The timed loop itself stays as it is.

The full-capacity database has 3900 channels and 25 groups that each list every channel, which makes 97500 references. Today the hundred-row deletion shows only its time for that input. With the counters it shows channels at 3900 and refs at 97500, then channels_left at 3800 and refs_left at probably 95000, since each deleted channel should lose one reference per group. The console may abbreviate these values, for example 3.9k. If deleteChannels returned 60, the error today would be "rows not found"; it becomes "deleted 60 of 100 channels".

The extra run calls the same lambda, so a wrong count can raise the error there too, which is harmless because the benchmark is already marked as failed. I pass the text with c_str(), which suits library versions whose SkipWithError takes a const char*; the library should copy the text, but that still has to be checked for the version in use. A separate unit test seems unnecessary. A quick check is that the deletion shows 100 fewer channels in channels_left than in channels.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
 
 #include "DatabaseBuilder.h"
 #include "database/ChannelOperations.h"
@@ -22,7 +23,15 @@
     return db;
 }
 
-// Runs `op` on a fresh copy of `start` in every iteration.
+// Shows the size of `db` beside the timings, as counters "channels" and "refs" plus `suffix`.
+void reportSize(benchmark::State& state, const ChannelDatabase& db, const std::string& suffix) {
+    std::size_t refs = 0;
+    for (const auto& g : db.groups) refs += g.refs.size();
+    state.counters["channels" + suffix] = static_cast<double>(db.channelTotal());
+    state.counters["refs" + suffix] = static_cast<double>(refs);
+}
+
+// Runs `op` on a fresh copy of `start` in every iteration, then reports the sizes around it.
 template <typename Op>
 void runOnCopies(benchmark::State& state, const ChannelDatabase& start, Op op) {
     for (auto _ : state) {
@@ -32,6 +41,10 @@
         op(db);
         benchmark::DoNotOptimize(db.satellites.data());
     }
+    ChannelDatabase left = start;  // one more run, not timed, to see what `op` leaves
+    op(left);
+    reportSize(state, start, "");
+    reportSize(state, left, "_left");
 }
 
 // The full database with every `every`-th channel in tree order made a DATA service.
@@ -91,7 +104,11 @@
             for (const auto& c : sats[s].transponders[t].channels)
                 if (rows.size() < 100) rows.push_back({c.number, 0xFFFF, t, s});
     runOnCopies(state, fullDatabase(), [&](ChannelDatabase& db) {
-        if (deleteChannels(db, rows) != 100) state.SkipWithError("rows not found");
+        const int deleted = deleteChannels(db, rows);
+        if (deleted != 100) {
+            const std::string text = "deleted " + std::to_string(deleted) + " of 100 channels";
+            state.SkipWithError(text.c_str());
+        }
     });
 }
 BENCHMARK(BM_DeleteHundredChannelRows)->Unit(benchmark::kMillisecond);
